Two interstitial tests read the request count too late to tell which call made the request, so they can pass with a gate that uses stale remote values or a menu Show that does nothing. They should pin each request to the call expected to make it.

ReadsTheRemoteValuesAfreshOnEveryUse calls InterstitialAPI::Show three times at 31 s and expects just the middle call to pass, but it reads the count once, after the third call. The comment claims that a remembered value would change that count, and this is not true of every stale gate. Suppose Show decides with the values that the previous call read. The first call is blocked. The second is blocked as well, because it still sees the switch without a value. The third passes, because it sees the switch on and the default delay of 30 s instead of 60 s. The total is 1, exactly what the test expects, and StartDelay can still return 60 if it reads the setting directly.

ShowGoesThroughTheGate has the same weakness. Its comment says that the menu opens without a request of its own, so the count of 1 must come from Show, but nothing checks that premise. A component that ignores showOnStart and asks at its first start, combined with an empty Show, also gives 1 after menu->Show().

I read the count after each step, because the count only records that a request was made and not which call made it. In the first test the counts become 0, 1 and 1. The gate that lags one call behind gives 0, 0 and 1, so it now fails at the second reading. I could compare the times in the service's request record instead, but all three calls happen at the same moment, so the times would not tell them apart. No extra frames are needed between the calls, since Show asks for the interstitial before it returns.

In the menu test I expect 0 right after OpenMenu(false), which catches the component that asks on its own. I also check that isFirstStart is already false there, since the comment relies on the first start being used up. The existing expectations stay as they are, and both comments have to change so that they describe what the checks now establish.

@@ -82,12 +82,15 @@
 
 TEST_F(InterstitialApiTest, ReadsTheRemoteValuesAfreshOnEveryUse) {
     // All three calls happen at 31 s and just the middle one passes: first the switch has no
-    // value, then it is on with the default 30 s, then the delay has become 60 s. A value
-    // remembered from an earlier call would change the count.
+    // value, then it is on with the default 30 s, then the delay has become 60 s. The count is
+    // read after every call: a gate that lags one call behind with its values would let the last
+    // call through in place of the middle one, and the total alone would be 1 all the same.
     RunUntil(31);
     InterstitialAPI::Show();
+    EXPECT_EQ(Count("interstitial"), 0) << "the switch has no value yet";
     cd::RemoteSettings::Override(InterstitialAPI::EnabledKey, true);
     InterstitialAPI::Show();
+    EXPECT_EQ(Count("interstitial"), 1) << "the switch has just been turned on";
     cd::RemoteSettings::Override(InterstitialAPI::StartDelayKey, 60.0);
     InterstitialAPI::Show();
     EXPECT_EQ(Count("interstitial"), 1);
@@ -163,9 +166,12 @@
 }
 
 TEST_F(MenuInterstitialTest, ShowGoesThroughTheGate) {
-    // Opened without a request of its own, so the count of 1 below comes from Show, which works
-    // although the first start is used up.
+    // The menu opens without a request of its own and uses up the first start. Both are checked
+    // before Show is called, so that the count of 1 below can come from nothing but Show, which
+    // works at any time and not just at the first start.
     OpenMenu(false);
+    EXPECT_EQ(Count("interstitial"), 0) << "opening this menu asks for nothing";
+    EXPECT_FALSE(MenuInterstitial::isFirstStart);
     auto* menu = cd::SceneManager::FindObjectOfType<MenuInterstitial>();
     menu->Show();
     EXPECT_EQ(Count("interstitial"), 1);
